When a form of the block loop departs from the frame-by-frame reference in the parameterised frame loop tests, the failure gives only the case, block size and loop. It should also say where the two renders first differ, so that a mismatch among 300000 frames can be traced.

expectLoopsMatchTheFrames renders at least 300000 frames per block size and compares the whole byte vector with EXPECT_TRUE(reference == ...). The comparison is exact, but it yields a plain bool, so a failure reports false plus c.name, the block size and the loop number. Whether the left channel, the right channel or only the final state went wrong is lost, although each points to a different part of the loop.

I want the comparison itself to return a testing::AssertionResult. The position then appears in the assertion's own message, and the context already streamed after it stays as it is. EXPECT_EQ on the vectors would be no substitute, because it prints elements of a huge byte vector rather than a channel and a frame. The equality test remains the first thing checked, so the pass condition does not change, and the search for a position runs only after a mismatch.

Turning a byte offset into a position depends on the order in which render appends its bytes: for each block the left samples, then the right samples, with the ClockState bytes at the very end. Take float samples in blocks of 512. A first difference at byte 3000 is sample 750, in the second run of 512, so it is the right channel at frame 238. Byte 6000 is sample 1500, in the third run, so it is the left channel at frame 988. Today both cases read simply as false. With blocks of one frame the runs alternate between the channels on every sample, and the same arithmetic holds.

"First" here means first in byte order. If both channels differ within one block, the left one is named even when the right one parts a few frames earlier, and the comment should say so. An offset inside the trailing ClockState must be reported as a state difference, not as a frame beyond the render. Both vectors come from the same case, block size and frame count, so their lengths match, and the search always stops at a differing byte.

@@ -115,6 +115,24 @@
     return out;
 }
 
+// Whether two renders of one case, in the same blocks, agree byte for byte. Where they part, the
+// message names the first difference in the order of render's bytes: a block's left samples, then
+// its right ones, block after block, and the final state last.
+template <typename Sample>
+testing::AssertionResult sameRender(const std::vector<unsigned char>& reference,
+                                    const std::vector<unsigned char>& rendered, uint32_t block) {
+    if (reference == rendered) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (reference[at] == rendered[at]) ++at;  // the lengths are equal, so a byte differs
+    const std::size_t stateStart = reference.size() - sizeof(ClockState);
+    if (at >= stateStart) return testing::AssertionFailure() << "only the final states differ";
+    const std::size_t sample = at / sizeof(Sample);
+    const std::size_t run = sample / block;  // a run: one channel's samples of one block
+    const std::size_t frame = run / 2 * block + sample % block;
+    return testing::AssertionFailure()
+           << (run % 2 == 0 ? "left" : "right") << " channel differs at frame " << frame;
+}
+
 template <typename Sample, typename Noise>
 void expectLoopsMatchTheFrames(const LoopCase& c) {
     for (const uint32_t block : {1u, 37u, 512u}) {
@@ -127,7 +145,8 @@
         }
         for (const FrameLoop loop : {FrameLoop::portable, FrameLoop::rotatingDither}) {
             if (!frameLoopRuns(loop)) continue;
-            EXPECT_TRUE(reference == (render<Sample, Noise>(c, block, frames, &loop)))
+            EXPECT_TRUE(sameRender<Sample>(
+                reference, render<Sample, Noise>(c, block, frames, &loop), block))
                 << c.name << ", blocks of " << block << ", loop " << static_cast<int>(loop);
         }
     }
